Schema.cpp refers to a key's index and triggers by their position in two parallel lists, so names[1] or wanted[2] only makes sense to someone who remembers the order. The name of the older partial unique index is spelled out again in three functions. The number of columns an index should have is computed apart from the code that chooses those columns, and a comment asks for both to change together. Please make each object identifiable by its role, and state its name and columns once. The generated SQL, the object names and the order of the statements must stay exactly as they are.

The trouble sits in the way a key's objects are described. keyObjectNames returns a QStringList whose entry 0 is the index, 1 the insert trigger and 2 the update trigger, and keyStatements returns the matching SQL in the same order. indexesComplete, keyIndexUpgrades and rebuildIndexes then pick entries by number. Nothing ties a number to its meaning except comments, and the compiler cannot notice a swapped 1 and 2.

The lists also change length. A key that is not unique has one entry, so names[1] may only be evaluated after k.unique has been tested. The present conditions do this correctly, because k.unique stands first in each of them. It is still a rule that every new condition has to respect, and breaking it would read past the end of the list.

A fourth object does not appear in the lists at all: the partial unique index of an older file. Its name is the index name plus "_u", and indexesComplete, keyIndexUpgrades and rebuildIndexes each build it for themselves. The suffix is part of what is already stored in files, so it should be written in one place, beside the suffixes "_u_alta" and "_u_cambio".

The column count is the weakest spot. keyStatements chooses the columns of the index: the key parts, and for a key with covers also "_pos", the covered fields and row::liveColumn(). wantedColumns repeats that choice as arithmetic, with a bare 2 for the two extra columns. If someone added a column to the index and forgot the 2, keyIndexUpgrades would see a difference on a freshly built index and ask to drop and create it again each time it is called.

My answer to the numbering is a small struct, KeyNames, with the members index, insertTrigger, updateTrigger and olderUnique, filled by keyNames. All four names are always present, so no access depends on the length of a list. Whether a key should have triggers remains a question for k.unique, and the code asks it where it matters.

I consider an enum for the list positions instead. That would give the numbers names, but the two lists would still have to agree in order and the short list for a non-unique key would remain. I also consider one list of name and statement pairs, but the upgrade needs the index apart from the triggers, so it would go back to picking by number. One function per object fits the callers better: keyIndexStatement, insertTriggerStatement and updateTriggerStatement.

For the columns, keyIndexColumns returns the list that goes into CREATE INDEX, and keyIndexUpgrades compares the stored count with the size of that same list. Take a key with two parts and three covered fields. Today wantedColumns computes 2 + 3 + 2, which is 7. The list holds two key columns, "_pos", three covered fields and the live column, which is also 7. For a key with two parts and no covers, both ways give 2. wantedColumns then has no purpose left.

The two trigger statements are nearly the same text as well. They differ in the event, INSERT or UPDATE OF with the key columns, and in the extra condition by which an updated row leaves itself out. I put the common text into checkTrigger and pass those two differences in. The constraint message, which imitates the wording of SQLite's own unique index, then stands in a single template together with the rest of the trigger.

The text has to come out identical, so I check one case by hand. For a unique key ART01 of the table Articulos on the field Cod_Articulo, the insert trigger is named "Articulos_ART01_u_alta" today. After its WHEN condition comes BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: Articulos.ART01') WHERE EXISTS(SELECT 1 FROM "Articulos" WHERE "Cod_Articulo"=NEW."Cod_Articulo"); END. The joined template gives the same characters, since the last placeholder is empty for an insert. For the update trigger it becomes AND "_pos"<>OLD."_pos", with its leading space, exactly as now.

The order of the statements matters too. indexStatements gives the index of a key first, then the insert trigger and the update trigger if the key is unique, then the next key. Conversion.cpp and PgCopy.cpp both combine that list with the view index statements, so its signature and its content must stay the same. keyObjectNames and keyStatements, on the other hand, are not declared in Schema.h, so I can replace them without touching the interface.

In keyIndexUpgrades each step keeps its sequence: drop and create the index if its shape differs, drop and create each trigger in turn, and drop the older unique index at the very end. That last position is deliberate, because the triggers must exist before the index they replace goes away. The older index is also still dropped when the key is not unique, since the present test on it does not look at k.unique.

rebuildIndexes needs care for non-unique keys. Its loop starts at 1 and runs to names.size(), so it drops no triggers for them. With all four names always filled in, dropping the triggers unconditionally would run two statements that do not run today, hence the explicit test on k.unique. I also collect the drops and the creations in one list and run it in one loop, where a failure still makes every later statement a no-op. BEGIN IMMEDIATE, COMMIT and REINDEX stay where they are.

Both indexesComplete and keyIndexUpgrades ask whether the two triggers are present. I give that question a helper, hasTriggers, so a file with only one of the two is judged the same way in both functions. Such a file still fails the completeness check unless it has the older unique index, and the upgrade still recreates both triggers.

Since this is a refactor, a test should pin down the output. It could compare the list from indexStatements with literal SQL for a plain key, a sparse key, a key with covers and a unique key. It could also check that keyIndexUpgrades returns nothing on a file that createStructure has just made, including one with a covering key. A third case could create the "_u" index by hand, remove the triggers, and expect one step that ends with dropping that index. All of these hold before and after the change.

@@ -2,9 +2,9 @@
  * Turns a table declaration into the SQL of its SQLite file and reads back what a file was built
  * with. createStructure writes the table, the key and view indexes and the "_estructura" rows in
  * one transaction, and readStructure returns those rows. Key objects are found again by name, so
- * the names, built from the table and key labels, must stay stable. keyObjectNames and
- * keyStatements list a key's objects in the same order (index, insert trigger, update trigger),
- * and the check, upgrade and rebuild functions rely on that order when they pick them by number.
+ * the names, built from the table and key labels, must stay stable. keyNames gives them by role
+ * (index, insert trigger, update trigger, an older file's unique index), and each object that is
+ * still created has a statement function of its own, which the upgrade of an older file uses too.
  */
 #include "platform/store/Schema.h"
 
@@ -55,7 +55,24 @@
   return parts.join(QStringLiteral(" OR "));
 }
 
-QString indexName(const TableDecl& d, const KeyDecl& k) { return d.label + u'_' + k.label; }
+// The quoted column of a field, written as the declaration has it.
+QString columnId(const TableDecl& d, const QString& field) { return quoteId(d.fields[d.fieldIndex(field)].name); }
+
+// The names of a key's objects in the file. All four are always filled in; a key that is not
+// unique has the index alone.
+struct KeyNames {
+  QString index;
+  QString insertTrigger;  // this and the next refuse a second row with a unique key
+  QString updateTrigger;
+  QString olderUnique;  // the partial unique index that did the triggers' work in an older file
+};
+
+KeyNames keyNames(const TableDecl& d, const KeyDecl& k) {
+  const QString index = d.label + u'_' + k.label;
+  return {index, index + QStringLiteral("_u_alta"), index + QStringLiteral("_u_cambio"), index + QStringLiteral("_u")};
+}
+
+QString dropTrigger(const QString& name) { return QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteId(name); }
 
 }  // namespace
 
@@ -98,68 +115,76 @@
   return QStringLiteral("CREATE TABLE ") + table + u'(' + cols.join(QStringLiteral(", ")) + u')';
 }
 
-QStringList keyObjectNames(const TableDecl& d, const KeyDecl& k) {
-  const QString name = indexName(d, k);
-  // Other functions use these by number: 0 is the index, 1 the insert trigger, 2 the update
-  // trigger. A key that is not unique has just the first, so 1 and 2 may be read for unique keys
-  // alone.
-  QStringList out{name};
-  if (k.unique) out << name + QStringLiteral("_u_alta") << name + QStringLiteral("_u_cambio");
-  return out;
-}
-
-QStringList keyStatements(const TableDecl& d, const KeyDecl& k, const QString& table) {
-  QStringList comps, equal;
-  for (const KeyPart& p : k.parts) {
-    const QString col = quoteId(d.fields[d.fieldIndex(p.field)].name);
-    comps << col + (p.descending ? QStringLiteral(" DESC") : QString());
-    equal << col + QStringLiteral("=NEW.") + col;
-  }
+namespace {
+// The columns of a key's ordering index. keyIndexUpgrades compares their number with that of the
+// index in the file.
+QStringList keyIndexColumns(const TableDecl& d, const KeyDecl& k) {
+  QStringList cols;
+  for (const KeyPart& p : k.parts)
+    cols << columnId(d, p.field) + (p.descending ? QStringLiteral(" DESC") : QString());
   // The extra columns let a query be answered from the index without visiting the table. "_pos"
   // comes straight after the key parts, so rows with equal keys still stand in position order;
-  // behind the covered fields it would let their values decide that order. wantedColumns counts
-  // the same columns and must change together with this.
+  // behind the covered fields it would let their values decide that order.
   if (!k.covers.empty()) {
-    comps << QStringLiteral("\"_pos\"");
-    for (const QString& f : k.covers) comps << quoteId(d.fields[d.fieldIndex(f)].name);
-    comps << row::liveColumn();
-  }
-  const QStringList names = keyObjectNames(d, k);
+    cols << QStringLiteral("\"_pos\"");
+    for (const QString& f : k.covers) cols << columnId(d, f);
+    cols << row::liveColumn();
+  }
+  return cols;
+}
+
+QString keyIndexStatement(const TableDecl& d, const KeyDecl& k, const QString& table) {
   // The ordering index holds every row (equal keys follow the row id), or, for a
   // sparse key, every row whose key is not blank.
-  QStringList out{QStringLiteral("CREATE INDEX %1 ON %2(%3)%4")
-                      .arg(quoteId(names[0]), table, comps.join(QStringLiteral(", ")),
-                           k.sparse ? QStringLiteral(" WHERE ") + blankTest(d, k) : QString())};
-  if (!k.unique) return out;
+  return QStringLiteral("CREATE INDEX %1 ON %2(%3)%4")
+      .arg(quoteId(keyNames(d, k).index), table, keyIndexColumns(d, k).join(QStringLiteral(", ")),
+           k.sparse ? QStringLiteral(" WHERE ") + blankTest(d, k) : QString());
+}
+
+// The trigger that checks a unique key before `event`; `except` narrows the rows it compares with.
+QString checkTrigger(const TableDecl& d, const KeyDecl& k, const QString& table, const QString& name,
+                     const QString& event, const QString& except = {}) {
+  // The comparison uses each column's own collation, so texts that ES sees as equal count as the
+  // same key.
+  QStringList equal;
+  for (const KeyPart& p : k.parts) {
+    const QString col = columnId(d, p.field);
+    equal << col + QStringLiteral("=NEW.") + col;
+  }
   // A unique key ignores rows whose key is all zero or blank. The ordering index
   // serves the check too (a partial unique index of the same columns would double
   // the key's size and cannot serve a read in key order): a row whose key another
   // row holds is refused as a unique index refuses it, with SQLite's constraint code.
-  const QString refuse = QStringLiteral("SELECT RAISE(ABORT, 'UNIQUE constraint failed: %1.%2') ")
-                             .arg(d.label, k.label);
-  // The comparison uses each column's own collation, so texts that ES sees as equal count as the
-  // same key.
-  const QString others = QStringLiteral("WHERE EXISTS(SELECT 1 FROM %1 WHERE %2%3); END")
-                             .arg(table, equal.join(QStringLiteral(" AND ")));
+  return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN "
+                        "SELECT RAISE(ABORT, 'UNIQUE constraint failed: %5.%6') "
+                        "WHERE EXISTS(SELECT 1 FROM %3 WHERE %7%8); END")
+      .arg(quoteId(name), event, table, blankTest(d, k, QStringLiteral("NEW.")), d.label, k.label,
+           equal.join(QStringLiteral(" AND ")), except);
+}
+
+QString insertTriggerStatement(const TableDecl& d, const KeyDecl& k, const QString& table) {
+  return checkTrigger(d, k, table, keyNames(d, k).insertTrigger, QStringLiteral("INSERT"));
+}
+
+QString updateTriggerStatement(const TableDecl& d, const KeyDecl& k, const QString& table) {
   QStringList cols;
-  for (const KeyPart& p : k.parts) cols << quoteId(d.fields[d.fieldIndex(p.field)].name);
-  out << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3 BEGIN ")
-                 .arg(quoteId(names[1]), table, blankTest(d, k, QStringLiteral("NEW."))) +
-             refuse + others.arg(QString());
+  for (const KeyPart& p : k.parts) cols << columnId(d, p.field);
   // This trigger fires when a key column is in the SET list, even if its value stays the same. The
   // row therefore has to leave itself out by position, or saving it unchanged would be refused as
   // its own duplicate.
-  out << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 WHEN %4 BEGIN ")
-                 .arg(quoteId(names[2]), cols.join(u','), table, blankTest(d, k, QStringLiteral("NEW."))) +
-             refuse + others.arg(QStringLiteral(" AND \"_pos\"<>OLD.\"_pos\""));
-  return out;
-}
+  return checkTrigger(d, k, table, keyNames(d, k).updateTrigger, QStringLiteral("UPDATE OF ") + cols.join(u','),
+                      QStringLiteral(" AND \"_pos\"<>OLD.\"_pos\""));
+}
+}  // namespace
 
 QStringList indexStatements(const TableDecl& d, const QString& table) {
   QStringList out;
   // Declared keys only; the indexes of views come from viewIndexStatements, which createStructure
   // adds itself.
-  for (const KeyDecl& k : d.keys) out << keyStatements(d, k, table);
+  for (const KeyDecl& k : d.keys) {
+    out << keyIndexStatement(d, k, table);
+    if (k.unique) out << insertTriggerStatement(d, k, table) << updateTriggerStatement(d, k, table);
+  }
   return out;
 }
 
@@ -288,23 +313,21 @@
   return s.step() == SQLITE_ROW ? int(s.colInt(0)) : -1;
 }
 
-int wantedColumns(const KeyDecl& k) {
-  // The 2 stands for "_pos" and "_res", which keyStatements adds beside covered fields: two parts
-  // and three covered fields make 7.
-  return int(k.parts.size()) + (k.covers.empty() ? 0 : int(k.covers.size()) + 2);
+// Whether the file has both triggers of a unique key; one alone leaves half of the writes unchecked.
+bool hasTriggers(const QHash<QString, bool>& have, const KeyNames& names) {
+  return have.contains(names.insertTrigger) && have.contains(names.updateTrigger);
 }
 }  // namespace
 
 bool indexesComplete(Connection& c, const TableDecl& d) {
   const QHash<QString, bool> have = keyObjects(c);
   for (const KeyDecl& k : d.keys) {
-    const QStringList names = keyObjectNames(d, k);
+    const KeyNames names = keyNames(d, k);
     // Checks presence by name alone; an index with the wrong columns or the wrong sparse condition
     // passes here and is left to keyIndexUpgrades.
-    if (!have.contains(names[0])) return false;
+    if (!have.contains(names.index)) return false;
     // A unique key of an older file checks with its own partial unique index.
-    if (k.unique && !(have.contains(names[1]) && have.contains(names[2])) && !have.contains(names[0] + QStringLiteral("_u")))
-      return false;
+    if (k.unique && !hasTriggers(have, names) && !have.contains(names.olderUnique)) return false;
   }
   return true;
 }
@@ -317,22 +340,19 @@
   std::vector<QStringList> out;
   const QString table = quoteId(d.label);
   for (const KeyDecl& k : d.keys) {
-    const QStringList names = keyObjectNames(d, k);
-    const QStringList wanted = keyStatements(d, k, table);
+    const KeyNames names = keyNames(d, k);
     QStringList step;
     // The index is replaced when it is partial but the key is not sparse, or the other way round,
     // or when its column count differs.
-    if (have.contains(names[0]) &&
-        (have.value(names[0]) != k.sparse || indexColumns(c, names[0]) != wantedColumns(k)))
-      step << QStringLiteral("DROP INDEX ") + quoteId(names[0]) << wanted[0];
-    const QString older = names[0] + QStringLiteral("_u");
-    if (k.unique && !(have.contains(names[1]) && have.contains(names[2]))) {
-      for (int i = 1; i < 3; ++i)
-        step << QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteId(names[i]) << wanted[i];
-    }
+    if (have.contains(names.index) &&
+        (have.value(names.index) != k.sparse || indexColumns(c, names.index) != keyIndexColumns(d, k).size()))
+      step << QStringLiteral("DROP INDEX ") + quoteId(names.index) << keyIndexStatement(d, k, table);
+    if (k.unique && !hasTriggers(have, names))
+      step << dropTrigger(names.insertTrigger) << insertTriggerStatement(d, k, table)
+           << dropTrigger(names.updateTrigger) << updateTriggerStatement(d, k, table);
     // The older unique index goes last, after the triggers that take over its check have been
     // created, so no step leaves the key unguarded.
-    if (have.contains(older)) step << QStringLiteral("DROP INDEX ") + quoteId(older);
+    if (have.contains(names.olderUnique)) step << QStringLiteral("DROP INDEX ") + quoteId(names.olderUnique);
     if (!step.isEmpty()) out.push_back(step);
   }
   return out;
@@ -342,16 +362,17 @@
   // Dropping and creating share one transaction, so a failure on the way, such as a full disk,
   // brings the former indexes and triggers back.
   int rc = c.exec(QStringLiteral("BEGIN IMMEDIATE"));
-  for (const KeyDecl& k : d.keys) {
-    const QStringList names = keyObjectNames(d, k);
-    if (rc == SQLITE_OK) rc = c.exec(QStringLiteral("DROP INDEX IF EXISTS ") + quoteId(names[0]));
+  QStringList stmts;
+  for (const KeyDecl& k : d.keys) {
+    const KeyNames names = keyNames(d, k);
+    stmts << QStringLiteral("DROP INDEX IF EXISTS ") + quoteId(names.index);
     // An older file's unique index is dropped as well and not created again, since the triggers
     // from indexStatements do its work.
-    if (rc == SQLITE_OK) rc = c.exec(QStringLiteral("DROP INDEX IF EXISTS ") + quoteId(names[0] + QStringLiteral("_u")));
-    for (int i = 1; i < names.size(); ++i)
-      if (rc == SQLITE_OK) rc = c.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteId(names[i]));
-  }
-  for (const QString& s : indexStatements(d, quoteId(d.label)))
+    stmts << QStringLiteral("DROP INDEX IF EXISTS ") + quoteId(names.olderUnique);
+    if (k.unique) stmts << dropTrigger(names.insertTrigger) << dropTrigger(names.updateTrigger);
+  }
+  stmts << indexStatements(d, quoteId(d.label));
+  for (const QString& s : stmts)
     if (rc == SQLITE_OK) rc = c.exec(s);
   if (rc == SQLITE_OK) rc = c.exec(QStringLiteral("COMMIT"));
   // Rebuilds the indexes not created above, such as those of views. It runs after COMMIT, so if it
